The platform tests record three events, but they only confirm that the activation event is sent by the platform itself. The deactivation and firing events could come from the wrong sender, or carry the wrong character when a character causes them, and the suite would still pass. Please have the tests check the sender of all three events and the character named when a character deactivates or fires the platform. Also cover a platform used by a character and an enemy in turn, so that an enemy's event never reports the character from the event before it.

Listen subscribes one lambda to each of PlatformActivated, PlatformDeactivated and Fired, and each lambda pushes an event name and a.GetCharacter() into raised. Only the PlatformActivated lambda looks at its sender, through EXPECT_EQ(&sender, &p). The other two leave the Engine::Component& parameter unnamed, so whatever object sends those events is accepted.

The test that deactivates and fires with rig.character has a similar gap. After the second Deactivate it checks that raised holds two entries, and that raised[1].event is "deactivated". After OnFired it checks for three entries and for "fired" in raised[2].event. The character field of those two entries is filled in but not compared with anything there, although it is the part of CharacterEventArgs that a listener most likely cares about.

Take a fault in which Fired is raised with some other component as the sender and a null character. Under the present lines the recorded entry is {"fired", nullptr}, the size is 3 and the name matches, so these checks pass. With the new lines the sender comparison fails and prints "fired" beside the mismatch, and the comparison of raised[2].character with rig.character fails too. For a correct platform both comparisons hold and the entry is the same as before.

For the sender check I prefer one shared subscription function over copying the EXPECT_EQ into two more lambdas. The three lambdas already differ only in the event name and in that one check, and the missing check is exactly the sort of drift that such copies allow. A function that takes the platform, the HandlerList and the name makes the three events equal by construction. The name is captured as a const char* that points to a string literal, so it outlives the handler, and it also labels the failure message, which would otherwise not say which event had the wrong sender. I considered storing the sender in each raised entry, but then every test would have to remember to compare it, whereas a check inside the handler applies to every test that goes through Listen.

The mixed case needs its own test because of how the platform builds its arguments. The comment on CharacterEventArgs says that one record is kept and refilled for many raises, and Platform holds a single characterEventArgs member. A null character in the first event a platform raises says little about refilling, since a fresh record starts with a null character anyway. The interesting moment is an enemy's event directly after a character's event, when the record still holds a pointer that must be cleared.

So the new test calls Activate with rig.character, OnFired with the enemy, OnFired with rig.character, and Deactivate with the enemy. The expected characters are rig.character, null, rig.character and null. A platform that refilled the record only for a real Character would report rig.character at index 1 and again at index 3, and both null comparisons would fail. Alternating twice covers the leftover pointer for firing and for deactivation, and the second character event shows that the record is filled again after it has been cleared.

This sequence relies on the base platform letting a different mob deactivate it than the one that activated it. Platform declares no member that remembers who activated it, and Deactivate takes any IMob*, so this probably holds, but it is the one assumption to confirm against the implementation. OnFired is already called directly with a character, and because it takes an IMob* it accepts the enemy in the same way. The size is asserted before any element is read, as the neighbouring tests do, so a missing event stops the test instead of indexing past the end of the vector.

Nothing else has to move. Listen keeps its signature, so its callers are unaffected, and the subscriptions happen in the same order with the same recorded names. The existing checks on sizes, event names and saved states stay as they are. The sender check for activation also stays, now in the shared function and with the event name in its message.

@@ -77,15 +77,16 @@
         return p;
     }
     void Listen(Platform& p) {
-        p.PlatformActivated.Add([this, &p](Engine::Component& sender, const CharacterEventArgs& a) {
-            EXPECT_EQ(&sender, &p);
-            raised.push_back({"activated", a.GetCharacter()});
-        });
-        p.PlatformDeactivated.Add([this](Engine::Component&, const CharacterEventArgs& a) {
-            raised.push_back({"deactivated", a.GetCharacter()});
-        });
-        p.Fired.Add([this](Engine::Component&, const CharacterEventArgs& a) {
-            raised.push_back({"fired", a.GetCharacter()});
+        Record(p, p.PlatformActivated, "activated");
+        Record(p, p.PlatformDeactivated, "deactivated");
+        Record(p, p.Fired, "fired");
+    }
+    // Puts every raise of the event into the list under the given name. The sender has to be the
+    // platform itself, whichever event it is.
+    void Record(Platform& p, HandlerList<CharacterEventArgs>& event, const char* name) {
+        event.Add([this, &p, name](Engine::Component& sender, const CharacterEventArgs& a) {
+            EXPECT_EQ(&sender, &p) << name;
+            raised.push_back({name, a.GetCharacter()});
         });
     }
 
@@ -109,12 +110,14 @@
     p->Deactivate(rig.character);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_STREQ(raised[1].event, "deactivated");
+    EXPECT_EQ(raised[1].character, rig.character);
     EXPECT_FALSE(p->Activated());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(persistence->states, (std::vector<bool>{true, false}));
     p->OnFired(rig.character);
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_STREQ(raised[2].event, "fired");
+    EXPECT_EQ(raised[2].character, rig.character);
     EXPECT_EQ(persistence->states.size(), 2u) << "firing is not recorded";
 }
 
@@ -127,6 +130,28 @@
     p->Activate(enemy);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].character, nullptr);
+}
+
+TEST_F(PlatformTest, EnemyEventsDoNotKeepAnEarlierCharacter) {
+    Platform* p = MakePlatform();
+    Step();
+    CharacterRig rig = CharacterRig::Make(*world, {0, 0});
+    auto* enemy = world->CreateObject("Enemy")->AddComponent<FakeEnemy>();
+    // The platform refills one argument record for all its raises. Each enemy event follows a
+    // character's, so a character left over in that record would show up here.
+    p->Activate(rig.character);
+    p->OnFired(enemy);
+    p->OnFired(rig.character);
+    p->Deactivate(enemy);
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_STREQ(raised[0].event, "activated");
+    EXPECT_EQ(raised[0].character, rig.character);
+    EXPECT_STREQ(raised[1].event, "fired");
+    EXPECT_EQ(raised[1].character, nullptr);
+    EXPECT_STREQ(raised[2].event, "fired");
+    EXPECT_EQ(raised[2].character, rig.character);
+    EXPECT_STREQ(raised[3].event, "deactivated");
+    EXPECT_EQ(raised[3].character, nullptr);
 }
 
 TEST_F(PlatformTest, ActivateOnStartAlwaysFiresAtStart) {
